The fault tests for a long hit line run against a single file: the hit lies well inside the second block, and a line feed and another hit line follow. They should also cover a long line that ends the file, with and without its line feed, and a hit cut in two by the end of the first read. Line feeds forged at the line's first byte and at the second part's first byte are missing too. When a run fails, the tests should check that what was written of the line really is its beginning, since wrong bytes without a line feed pass today.

The tests in `long_hit_line_faults` run the whole program over a file named `big` while a fault is arranged, and check the exit status, standard error and standard output. The interesting part is that line 2 is longer than a block and its hit is found only in the second block. By then the buffer has let the line's start go, so that start has to be read again from the file. The faults hit that second reading, or the reading of the rest of the line.

All the cases share one input. `long_line` is 3 << 19 random letters, then "bolt", then 1 << 20 more letters, and `big` puts "first\n" before it and "\nbolt after\n" behind it. The fault varies, but the shape of the file never does. Three properties are therefore fixed by accident: a line feed always ends the long line, another hit line always follows it, and the hit always lies wholly within the bytes of the second read.

Each of those properties matters to the code under test. A long line ends either at a line feed or at the end of the file, and these are different ways out of the loop that writes it. `line_hit` in the search header says as much: a line's end is its line feed, or the haystack's end. A file whose last line lacks a line feed is ordinary input, yet no case here combines it with short, interrupted or failing reads.

The hit's position matters because of the bytes kept between reads. The comment above `read_again_end` says that the pattern's length less one is kept to meet the next block, which for "bolt" is 3 bytes. In the present file the hit starts at offset 1572870, far past the first read, so the kept bytes hold only random letters. If the program joined the part read again to the kept bytes wrongly just when a hit begins among them, these cases would not show it.

The second weakness is in the check for failed runs. It requires that the output starts with `hit_start` and holds no line feed after it. Suppose the output were `hit_start` followed by "zzz". It starts correctly and has no further line feed, so both checks pass, although "zzz" is nowhere in the line. The letters are random precisely so that bytes from a wrong offset differ, but on a failed run nothing compares them.

The smallest remedy for the second weakness is to require that whatever follows `hit_start` is a prefix of line 2. This is right for every failure here. A failed read adds no bytes. A forged line feed sits at a known offset, and the forgery leaves everything before it as it was. An empty remainder is also a prefix, so a failure before the first part is written still passes, while "zzz" now fails.

I do not pin the exact number of bytes written before a failure. It would depend on whether a part holding a forged line feed is dropped whole or written up to that line feed, and either is honest towards the reader of the report. The prefix check together with the existing line feed check states the promise without fixing that choice.

For the file shapes I make the file a second parameter and combine it with the faults. The alternative is to copy cases and give each its own file contents, but then every later fault would need to be written several times and some combination would be forgotten. The expected status and message depend on the fault alone: line 2 keeps its number, starts at offset 6 and is cut in the same way in each file. So the two lists are independent, and `testing::Combine` fits them well.

Each shape needs line 2, what follows it in the file, and what follows it in a whole report. For the present file these last two are "\nbolt after\n" and "\n          3:bolt after\n". For a file that ends with the line's own line feed, both are "\n". For a file that ends without one, the file has nothing after the line, but the report still has "\n", because `write_hit_line` ends each hit line with a line feed; the path for long lines probably does the same, as the block scan promises the same output as the plain line walk.

The hit cut by the first read needs its place computed from the buffer. If the first read gives N bytes, with N the value of `normal_capacity()`, the line needs N - 6 - 2 letters before "bolt". Then 'b' and 'o' are at offsets N - 2 and N - 1, and 'l' is the first byte of the second read. The kept bytes are one letter and "bo", so `read_again_end` holds for this file too. With 3 << 19 letters after the hit, the line also runs on past the second read, so the fault in the third read still falls inside it.

There are also two edges missing among the forged line feeds. Present cases put one at the first part's last byte and at the last byte read again. With `line_start` at 6 and parts of 1048576 bytes, the first part covers offsets 6 to 1048581. A check that skipped the first byte of a part would pass both present cases, so I want one at offset 6 and one at offset 1048582. Both should give status 1 and the `changed` message, as their neighbours do.

Memory needs some care. The test framework keeps its own copy of the parameters for each instantiated test, and 8 faults over 4 files make 32 tests. With about 2.5 MiB of line in each parameter, that would hold some 80 MiB for the whole run. A `std::string_view` over a line defined once at namespace scope avoids this, and the view stays valid because those strings live as long as the program. The test builds the file's contents only while it runs.

The test names have to stay unique once two lists are combined, so the name is made from both titles and passed through `test_name`. Names of the existing instances therefore become longer, which matters only to someone who filters by a full name. Both parameter types print their title, so a failing test names its fault and its file without dumping megabytes of letters as the parameter.

What the result should pin down is this: under interrupted and short reads, each of the four files gives its whole report, byte for byte. Under every other fault, each file gives status 1, the same message as today, and an output that stops within line 2 after true bytes of that line. The existing checks on status, standard error, `hit_start` and forged lines all stay, and the present file remains one of the four, so nothing that is verified now is lost.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +40,9 @@
         .normal_capacity();
 }
 
-// Line 2 is longer than a block and holds its one hit in the second block, so that its start
-// is read again; a short line 3 follows.
-const std::string long_line = letters(3 << 19, 1) + "bolt" + letters(1 << 20, 2);
-const std::string big = "first\n" + long_line + "\nbolt after\n";
+// The file big holds a short line 1, then line 2, which is longer than a block and whose one
+// hit ends in the second block, so that its start is read again.
+const std::string first_line = "first\n";
 const std::string hit_start = "\nIn big\n          2:";
 
 // The long line's start is read again in parts, up to where the buffer kept its last bytes:
@@ -50,6 +51,33 @@
 constexpr off_t line_start = 6;
 constexpr auto part_size = static_cast<off_t>(lorvane::block_scanner::copy_block_size);
 const off_t read_again_end = static_cast<off_t>(normal_capacity()) - 3;
+
+// Line 2 with its hit well inside the second block.
+const std::string inner_hit_line = letters(3 << 19, 1) + "bolt" + letters(1 << 20, 2);
+// Line 2 with its hit cut by the first read's end: "bo" is among the bytes kept, and "lt"
+// comes with the second block.
+const std::string cut_hit_line =
+    letters(normal_capacity() - first_line.size() - 2, 3) + "bolt" + letters(3 << 19, 4);
+
+// What big holds from line 2 on. The line is a view, as the test framework keeps a copy of
+// the parameters for every test.
+struct long_line_file {
+    const char* title;
+    std::string_view line;      // line 2, without its line feed
+    std::string after;          // what follows it in the file
+    std::string reported_after; // what follows it in a whole report
+    friend void PrintTo(const long_line_file& f, std::ostream* out) { *out << f.title; }
+};
+
+const std::vector<long_line_file> long_line_files = {
+    {"with a hit line after it", inner_hit_line, "\nbolt after\n",
+     "\n          3:bolt after\n"},
+    {"with its line feed ending the file", inner_hit_line, "\n", "\n"},
+    // The report ends the line all the same.
+    {"with no line feed at the end of the file", inner_hit_line, "", "\n"},
+    {"with its hit cut by the end of the first read", cut_hit_line, "\nbolt after\n",
+     "\n          3:bolt after\n"},
+};
 
 // Writes a line feed at offset once the first block has been read, where the scan saw none.
 std::function<void(fault::plan&)> forged_line_feed_at(off_t offset) {
@@ -101,16 +129,24 @@
          });
      },
      1, changed},
+    {"a line feed forged at the line's first byte", forged_line_feed_at(line_start), 1, changed},
     {"a line feed forged at the first part's last byte",
      forged_line_feed_at(line_start + part_size - 1), 1, changed},
+    {"a line feed forged at the second part's first byte",
+     forged_line_feed_at(line_start + part_size), 1, changed},
     {"a line feed forged at the last byte read again", forged_line_feed_at(read_again_end - 1), 1,
      changed},
 };
 
-class long_hit_line_faults : public testing::TestWithParam<long_line_case> {};
+// Every fault is met in every file: what it does to line 2 does not depend on the file.
+class long_hit_line_faults
+    : public testing::TestWithParam<std::tuple<long_line_case, long_line_file>> {};
 
 TEST_P(long_hit_line_faults, end_whole_or_in_a_said_failure_without_forged_lines) {
-    const long_line_case& c = GetParam();
+    const long_line_case& c = std::get<0>(GetParam());
+    const long_line_file& f = std::get<1>(GetParam());
+    std::string big = first_line;
+    big.append(f.line).append(f.after);
     const fault::in_directory directory(
         {{"match.txt", "bolt\n"}, {"alllist.txt", "big\n"}, {"big", big}});
     c.arrange(fault::reset());
@@ -120,16 +156,26 @@
     EXPECT_EQ(fault::captured(2), c.expected_err);
     const std::string& out = fault::captured(1);
     if (c.expected_status == 0) {
-        EXPECT_EQ(out, hit_start + long_line + "\n          3:bolt after\n");
+        std::string whole = hit_start;
+        whole.append(f.line).append(f.reported_after);
+        EXPECT_EQ(out, whole);
     } else {
         ASSERT_TRUE(out.starts_with(hit_start));
         EXPECT_EQ(out.find('\n', hit_start.size()), std::string::npos) << "a forged line";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, long_hit_line_faults, testing::ValuesIn(long_line_cases),
+        // However much was written before the failure, it is the line's own beginning.
+        const std::string_view written = std::string_view(out).substr(hit_start.size());
+        EXPECT_TRUE(f.line.starts_with(written))
+            << "the " << written.size() << " bytes written are not the line's first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, long_hit_line_faults,
+                         testing::Combine(testing::ValuesIn(long_line_cases),
+                                          testing::ValuesIn(long_line_files)),
                          [](const auto& info) {
-                             return test_support::test_name(info.param.title);
+                             return test_support::test_name(
+                                 std::string(std::get<0>(info.param).title) + " " +
+                                 std::get<1>(info.param).title);
                          });
 
 } // namespace
